When the density changes between the two presses of a double click, the remembered place of the first press is rounded down to a whole client pixel of the new scale, and rounded again at each further change. The place drifts left and up, so a second press within the allowed distance can miss its DblClick, while one just outside it can get one. The first press should keep its exact place in the picture through any sequence of scales up to the largest supported. Double clicks with no density change in between must behave as they do today.

The first press is kept as two client-pixel integers, last_press_x_ and last_press_y_. A client pixel is a different part of the picture at each scale, so SetScale has to rewrite both numbers whenever the density changes. It does so with `last_press_x_ * scale / scale_`, which is integer division. The quotient is cut to a whole client pixel of the new scale, and the remainder is lost for good. The comment beside it gives 100 becoming 150 from scale 2 to 3, which happens to divide evenly. An odd coordinate at scale 2 does not.

Take a first press at client x 101 at scale 2, with y left aside. Going to scale 3 computes 303 / 2 and stores 151, although the true place is 151.5. With kDoubleClickSlop at 4, the limit at scale 3 is 12 client pixels, so a second press at 139 passes because it is exactly 12 away from 151. Its real distance is 12.5, and it should not pair. Returning to scale 2 computes 302 / 3 and stores 100, so the press has moved one pixel left without the user doing anything. A second press at 109 is 8 pixels from the real 101 and within the limit of 8, but the present check measures 9 and refuses it.

The loss grows with the ratio between the scales. A press at 807 at scale 8 becomes 100 at scale 1 and comes back as 800, which is 7 pixels off against a limit of 32. A second press at 839 is exactly 32 pixels from the first, yet the check sees 39. This only matters if the density changes within the 500 milliseconds of kDoubleClickMillis, so it is a narrow case. Still, the Wayland layer calls SetScale on a live pointer precisely so that a first press is kept, and keeping it in a slightly wrong place defeats that purpose.

Rounding to nearest in SetScale would halve the worst error of a single change, but it would still leave an error after each one. Remembering the scale at which the press happened, and comparing by cross-multiplication, would be exact, but it needs another data member, and the class layout belongs to the header. Storing floating-point positions needs a change of member types for the same reason, and it would make the equality at the edge of the limit depend on rounding for scales such as 3 and 7.

What fits is to keep the two integers and change the unit they count in. If a picture pixel is divided into a number of parts that every supported scale divides, then a client pixel is a whole number of those parts at each scale. The header sets kLargestScale to 8, and the least common multiple of 1 to 8 is 840. I call such a part a spot and derive the number from kLargestScale with std::lcm, so that a larger limit later brings the right unit with it instead of leaving a stale constant behind.

Press then converts its client coordinates to spots once, compares them with the stored ones, and stores the same values if the press turns out to be a first one. The limit becomes kDoubleClickSlop * kSpotsPerPixel, which is 3360 spots and no longer depends on the scale. SetScale has nothing left to convert, so it only assigns scale_. The order dependence that its comment warns about disappears as well.

With the earlier numbers, 101 at scale 2 is stored as 42420. At scale 3, a press at 139 is 38920, a distance of 3500, so it is refused, while 140 is 39200, a distance of 3220, and is accepted. Back at scale 2, a press at 109 is 45780, a distance of exactly 3360, so it completes the double click. In the scale 8 example, 807 is 84735 and 839 is 88095, again exactly 3360 apart, whatever scales came in between.

Without a density change the outcome must be the same as before, and it is. Both coordinates are multiplied by 840 and divided by the same scale, so a distance of at most 3360 spots is the same condition as a distance of at most kDoubleClickSlop * scale_ client pixels. The time test, the order of the checks and the pending click are not involved.

Overflow needs a look because the stored numbers are larger. Press returns early unless the pointer is over the inner area, so a coordinate is bounded by roughly the picture height times the scale. 768 * 8 * 840 is a little over five million, far inside an int. The common multiple grows quickly if kLargestScale is raised, so I state that bound as a static_assert. The multiplication comes before the division, so a scale above 8, which probably never arrives here, would lose less than one spot rather than break the comparison.

Tests should cover the round trip from scale 2 to 3 and back with a first press at an odd coordinate, with a second press at exactly the limit on each side and one pixel beyond it. The same check on y is worthwhile, since the two axes are converted separately. The old example of 100 at scale 2 matching 150 at scale 3 is cheap to keep as a static_assert beside the conversion, where it documents the unit too. The comment at the top, which says client pixels are stored unconverted, becomes false and has to describe the new unit.

@@ -1,12 +1,15 @@
 /*
  * Tracks button presses across calls to decide which picture events the pointer's raw input
  * amounts to. Press starts a capture and a pending click or completes a double click, Release
- * settles both, and Motion reports moves while captured or over the picture. Client pixels are
- * stored unconverted, so they depend on the current scale.
+ * settles both, and Motion reports moves while captured or over the picture. The place of a first
+ * press is stored in spots, a unit that is the same part of the picture at every scale, so a new
+ * density leaves the stored place as it is.
  */
 #include "app/pointer.h"
 
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace osmindel {
 
@@ -17,6 +20,33 @@
 constexpr double kYPerPixel = 0.0390625;  // 29.84375 / 764, exact
 constexpr int kPrimaryButton = 1;
 constexpr int kLastPointerButton = 3;  // 4 and up are the wheel's steps, not buttons held
+
+// The smallest number that every scale from 1 to kLargestScale divides: 840 for 8.
+constexpr int CommonMultipleOfScales() {
+  int multiple = 1;
+  for (int scale = 2; scale <= kLargestScale; ++scale) multiple = std::lcm(multiple, scale);
+  return multiple;
+}
+
+// Spots to a picture pixel, along either axis. A client pixel is a whole number of spots at each
+// of those scales, so a place kept in spots is exact whatever scale it was pressed at.
+constexpr int kSpotsPerPixel = CommonMultipleOfScales();
+constexpr int kSlopSpots = kDoubleClickSlop * kSpotsPerPixel;
+
+// The bottom of the picture at the largest scale must survive the multiplication below.
+static_assert(kPictureHeight <=
+              std::numeric_limits<int>::max() / (kLargestScale * kSpotsPerPixel));
+
+// Where a client pixel starts, in spots. Multiplies first, since the division is exact only then.
+constexpr int SpotFromClient(int client, int scale) { return client * kSpotsPerPixel / scale; }
+
+// The same place of the picture at two densities.
+static_assert(SpotFromClient(100, 2) == SpotFromClient(150, 3));
+
+// Whether two presses, both given in spots, are near enough to make a double click.
+bool WithinSlop(int x, int y, int last_x, int last_y) {
+  return std::abs(x - last_x) <= kSlopSpots && std::abs(y - last_y) <= kSlopSpots;
+}
 }  // namespace
 
 float UserX(int xi) {
@@ -48,10 +78,12 @@
   if (button > kLastPointerButton || !OverInnerArea(client_x, client_y)) return;
   captured_ = true;
   if (button != kPrimaryButton) return;
+  // In spots, since the scale may have changed after the first press.
+  const int press_x = SpotFromClient(client_x, scale_);
+  const int press_y = SpotFromClient(client_y, scale_);
   // Unsigned difference: the server's clock wraps after 49 days.
   const bool double_click = have_last_press_ && time - last_press_time_ <= kDoubleClickMillis &&
-                            std::abs(client_x - last_press_x_) <= kDoubleClickSlop * scale_ &&
-                            std::abs(client_y - last_press_y_) <= kDoubleClickSlop * scale_;
+                            WithinSlop(press_x, press_y, last_press_x_, last_press_y_);
   if (double_click) {
     have_last_press_ = false;  // a third press starts a new pair
     // Keeps the second press's release from sending a Click after the DblClick.
@@ -60,8 +92,8 @@
     return;
   }
   have_last_press_ = true;
-  last_press_x_ = client_x;
-  last_press_y_ = client_y;
+  last_press_x_ = press_x;
+  last_press_y_ = press_y;
   last_press_time_ = time;
   click_pending_ = true;
 }
@@ -84,10 +116,8 @@
 }
 
 void PointerTranslator::SetScale(int scale) {
-  // Both places are converted before scale_ changes, since they still count in the old scale: from
-  // 2 to 3, 100 becomes 150.
-  last_press_x_ = last_press_x_ * scale / scale_;
-  last_press_y_ = last_press_y_ * scale / scale_;
+  // The first press needs no conversion: its place is in spots, which no scale changes. Converting
+  // client pixels here instead would round the place at every new density.
   scale_ = scale;
 }
 
